A name that is not valid UTF-16 is listed with U+FFFD in place of its unpaired surrogate. Opening that listed name relative to its directory finds the entry again, but a whole path that contains it does not. Reading a file, taking a status or opening a directory by such a path therefore fails, although the path came from our own listing. These operations should find the entry, whichever component holds the replaced character. Creating a new file in such a folder should work too, with the new file's own name kept as given. A component that exists exactly as written must keep its meaning.

The comment at the top makes a promise: a name with an unpaired surrogate is listed with U+FFFD, and opening that listed name again finds the entry by listing its directory. `realName` keeps this promise for one name in an open directory. It returns false at once unless the name holds the UTF-8 bytes of U+FFFD. Otherwise it reopens the directory and looks for an entry whose converted name equals the one asked for.

Whole paths get no such help. `openWhole` hands `wholePath(path)` straight to `openWide`, and `createNewFile` hands the same kind of path to `CreateFileW`. The host compares names by their UTF-16 units, so a U+FFFD in the path never matches the surrogate in the entry's real name. The open then fails as it would for a name that does not exist.

This matters because the program does use whole paths. Glob expansion calls `statPath` on a match and returns the match as it stands when the status fails, and the walk opens its root from `kWorkingDir`. Both can receive text that came from a listing. An entry that is found when reached directory by directory is then missing when reached by path.

Take the working directory `C:\w` with a folder whose real name is `a` followed by the single unit 0xD800, holding `c.yml`. The listing gives the folder as `a` plus U+FFFD. For the path made of that name, a slash and `c.yml`, `wholePath` gives `\\?\C:\w\`, then `a` with U+FFFD, then `\c.yml`. At present that text goes to the host unchanged and the open fails, because no folder has that name. With the change, the folder's component is replaced by `a` plus 0xD800, the rest is copied, and the file opens.

I put the translation into one static helper, `realPath`, which takes the caller's path and its whole form and returns the path to hand to the host. It goes through the components separated by backslashes and copies those without U+FFFD. For one that holds it, the helper opens the folder built so far and asks `realName` for the entry. The folder text keeps its trailing backslash, which is needed when the folder is a drive's root.

The alternative would be to open the path component by component with relative handles. That would need its own handling of drives, shares and followed links, all of which the host already does for a whole path. Rewriting only the affected components keeps the final open in `openWide`, with the same access and the same link rule, so `openWhole` still decides `followLink || endsInDot(path)` from the caller's text.

An entry may really be called `a` plus U+FFFD, since that is a valid name. Before looking for a substitute, the helper therefore checks with `GetFileAttributesW` whether the component exists as written, and keeps it if so. If both the exact name and a surrogate name are in one folder, the exact one wins, even if the rest of the path exists only under the other. Two listed names that read alike cannot be told apart from the text, and a fixed preference is better than a search through every combination. If only surrogate names read alike, `realName` takes the first in the directory's order.

When the folder cannot be opened, or no entry matches, the helper returns the whole path as it received it. The caller then makes the same open as today, and the error for the message comes from that final call rather than from the lookup. This is why I translate before the open instead of retrying after it: a retry would have to save the first error and restore it. The cost is confined to paths that contain U+FFFD, because the helper returns first thing for any other path.

That first check looks at the caller's UTF-8 text and not at the wide path. Conversion to UTF-16 probably turns malformed UTF-8 bytes into U+FFFD as well, and such a path was never given by a listing. Checking the original text means that a path whose only fault is bad bytes is still handed over as before. It also applies the same test as `realName`, so I give the three bytes a name, `kReplacement`, and use it in both places.

`createNewFile` needs different treatment of the last component. Its contract is that the new name is taken as given and that anything of that name makes it fail. If the last component were translated too, asking for `x` plus U+FFFD beside an entry named `x` plus 0xD800 would turn into a request for the existing entry and fail, where today it makes a new file. So only the part up to and including the last backslash goes through `realPath`, and the final name is appended unchanged. The `whole` variable then holds the translated path, which `CreateFileW` receives with `CREATE_NEW` as before.

For a concrete case, creating `new.yml` in the folder from the first example gives `\\?\C:\w\`, `a` with U+FFFD, `\new.yml` under the present code, and `CreateFileW` fails because the folder is not found. Under the new code the folder part becomes the one with 0xD800 and the file is made there. If the path has U+FFFD only in its last component, the folder part has nothing to replace unless the working directory itself holds that character, and then the exact name exists and is kept.

A test should make a folder with an unpaired surrogate through the wide API, take its name from `readNames`, and use that name in a path for `readFile`, `statPath` and `openDir` from `kWorkingDir`. It should then cover a surrogate in the final component, a folder named exactly with U+FFFD beside the surrogate one, and a path with U+FFFD that matches nothing, which must still fail. For `createNewFile`, it should check that the file lands in the surrogate folder and that a new name with U+FFFD is kept as given. The comment at the top should also say that the promise now covers names within a path.

@@ -8,8 +8,8 @@
 //
 // Names travel as UTF-8. A name that is no valid UTF-16 (an unpaired
 // surrogate) is listed with U+FFFD in its place, so that it is judged and
-// reported as such; opening that listed name again finds the entry by
-// listing its directory.
+// reported as such; opening that listed name again, alone or as a component
+// of a path, finds the entry by listing its directory.
 //
 // Symbolic links and junctions are links: a listing and a status that does
 // not follow links report them as kLink, and an open that does not follow
@@ -58,7 +58,10 @@
   return wide;
 }
 
-// Unpaired surrogates become U+FFFD.
+// U+FFFD in UTF-8: what a listed name holds for an unpaired surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Unpaired surrogates become U+FFFD (kReplacement).
 void appendUtf8(const wchar_t* wide, std::size_t length, std::string* out) {
   if (length == 0) return;
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
@@ -187,7 +190,7 @@
 // name reads as `name` once its unpaired surrogates are replaced: the name
 // by which the host knows an entry that a listing gave as `name`.
 bool realName(HANDLE root, std::string_view name, std::wstring* real) {
-  if (name.find("\xEF\xBF\xBD") == std::string_view::npos) return false;
+  if (name.find(kReplacement) == std::string_view::npos) return false;
   HANDLE dir = openRelative(root, L"", FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE);
   if (dir == INVALID_HANDLE_VALUE) return false;
   std::string converted;
@@ -356,7 +359,13 @@
 
   // CREATE_NEW: fails when anything of that name exists.
   Status createNewFile(const std::string& path, std::string_view bytes) override {
-    const std::wstring whole = wholePath(path);
+    std::wstring whole = wholePath(path);
+    // The folder may be one that a listing gave with U+FFFD in its name; the
+    // new file's own name is taken as it is, whatever entry reads like it.
+    const std::size_t slash = whole.rfind(L'\\');
+    if (slash != std::wstring::npos) {
+      whole = realPath(path, whole.substr(0, slash + 1)) + whole.substr(slash + 1);
+    }
     HANDLE handle = ::CreateFileW(whole.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Status::failure(hostError("create", path, ::GetLastError()));
@@ -568,6 +577,39 @@
     return full;
   }
 
+  // `whole`, the whole path of `path` or the folder part of it, by the names
+  // that the host knows: a component that holds U+FFFD and names nothing as
+  // it is gives way to its real name (see realName). A component that exists
+  // as it is stays, since U+FFFD may well be part of a name. `whole` itself
+  // when `path` holds no U+FFFD or when an entry is not found, so that the
+  // caller's open fails with the host's own error.
+  static std::wstring realPath(std::string_view path, const std::wstring& whole) {
+    // Asked of the UTF-8 text: in `whole`, U+FFFD may also stand for bytes
+    // that are no UTF-8, which no listing gave.
+    if (path.find(kReplacement) == std::string_view::npos) return whole;
+    std::wstring real;
+    for (std::size_t start = 0; start < whole.size();) {
+      std::size_t end = whole.find(L'\\', start);
+      if (end == std::wstring::npos) end = whole.size();
+      std::wstring name = whole.substr(start, end - start);
+      if (name.find(L'\xFFFD') != std::wstring::npos &&
+          ::GetFileAttributesW((real + name).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // `real` ends in a backslash here, which a drive's root needs.
+        HANDLE dir = openWide(real, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, true);
+        if (dir == INVALID_HANDLE_VALUE) return whole;
+        std::string listed;
+        appendUtf8(name.data(), name.size(), &listed);
+        const bool found = realName(dir, listed, &name);
+        ::CloseHandle(dir);
+        if (!found) return whole;
+      }
+      real.append(name);
+      if (end < whole.size()) real.push_back(L'\\');
+      start = end + 1;
+    }
+    return real;
+  }
+
   // Whether the last component of `path` is "." or "..". Such a path
   // names a directory, never a link, as on every host; but opening it
   // without following links would open the link that the working
@@ -634,9 +676,11 @@
   }
 
   // Opens `path`, relative to the working directory or absolute, with
-  // `access`; a final link is opened itself unless `followLink`.
+  // `access`; a final link is opened itself unless `followLink`. Names in
+  // `path` may be as a listing gave them (see realPath).
   static HANDLE openWhole(std::string_view path, DWORD access, bool followLink) {
-    return openWide(wholePath(path), access, followLink || endsInDot(path));
+    const std::wstring real = realPath(path, wholePath(path));
+    return openWide(real, access, followLink || endsInDot(path));
   }
 
   static HANDLE openWide(const std::wstring& path, DWORD access, bool followLink) {
